Simplify how the data sheet's folder is chosen. Today the user's folder is named and prepared by the same two steps written out twice, once under the runtime folder and once under the cache folder, and the cache folder itself comes from a nested conditional expression. The failure against the program's folder is also built in two separate early returns. A later change to one copy could easily miss the other. Each of these rules should be stated once and read plainly. The folder chosen, the fallback order and the reported errors must stay exactly as they are.

UserDataSheetFolder tries two parents for the user's folder. For the runtime folder it sets tried.path to the parent plus a fixed subfolder name, then sets tried.usable from MakePrivateFolder with the same parent and path. Further down it does the same for the cache folder, with the same subfolder name spelled out again. The two copies agree today, but nothing makes them agree. If the name or the way of preparing the folder changes in one of them, the runtime and cache attempts quietly diverge.

That pair of steps is really one operation: given a parent, name the subfolder in it, make it private and keep the outcome. A small function in the unnamed namespace, privateFolderIn, can take the parent and return a DataSheetFolder holding both the path and the result. The path goes into a local variable first, because MakePrivateFolder needs it as well and the returned value should hold the same string. The member shared is left at its default of false, which is also what both attempts have now, since neither of them sets it.

The cache folder is chosen by a conditional expression nested inside another, with explicit std::string conversions in its branches. It means that an absolute cacheHome wins, then an absolute home with "/.cache" appended, and otherwise the result is empty. As a function with two ifs and a final empty return, cacheFolder states that order directly. It belongs next to absolute, the test on which it rests. The creation of the cache directories stays in UserDataSheetFolder, so that cacheFolder only computes a name and touches nothing on disk.

In ChooseDataSheetFolder the failure against programFolder is built twice from the same refusal value: once when refusesThePlace says no, and once when the user's folder comes back with an empty path. Both cases mean that there is no fallback to offer. If the condition is turned round, the fallback sits inside a single if, and it returns only when user.path is not empty. Every other route then reaches one final return with the failure. The comments have to move with this, because the present ones each describe an early return that goes away.

The errno handling needs care. refusal is copied from errno before anything else runs, and that line stays where it is. The fallback calls functions that may well overwrite errno, so the final return must keep using refusal and must not read errno again. Suppose refusal is ENOENT: at present the first early return gives programFolder with that error, and the new code skips the if and returns the same value. Suppose it is EACCES and all three variables are null: at present UserDataSheetFolder returns an empty path and the second early return reports EACCES, while the new code enters the if, finds the path empty and falls through to the same result.

In UserDataSheetFolder the variable tried has to survive the runtime attempt, because a failed attempt is returned as it is when no cache folder can be named. Take runtimeDir as "/run/user/1000" with a failing MakePrivateFolder, cacheHome as "cache" and home as "/home/u". The relative cacheHome is ignored, so cache becomes "/home/u/.cache" both before and after, and the answer is the subfolder there with its own outcome. If home is null as well, cache is empty and tried still carries the runtime path and its failure, so the caller learns what was attempted.

I considered a loop over a list of candidate parents, since the two attempts now look alike. It fits badly: only the cache folder gets create_directories first, and only the runtime attempt is followed by another candidate. The loop would need a special case for each of those differences, which hides more than it saves. Two plain calls to the helper keep the order visible.

No signature changes, so callers are unaffected; the program passes the environment variables straight in, and tests already compare the returned paths for several combinations of them. The cases worth pinning down are the ones on which the restructuring leans: a refusal with no usable variable reports the program's folder with the original error, a missing program folder never leads to the fallback, and a failed runtime attempt is returned when neither cacheHome nor home is absolute.

@@ -24,6 +24,16 @@
     return value && value[0] == '/';
 }
 
+// The user's cache folder, or an empty string when neither variable gives an absolute one.
+std::string cacheFolder(const char* cacheHome, const char* home)
+{
+    if (absolute(cacheHome))
+        return cacheHome;
+    if (absolute(home))
+        return std::string(home) + "/.cache";
+    return {};
+}
+
 // Failures that say the place is not the user's to write, as in a program installed for everyone.
 bool refusesThePlace(int error)
 {
@@ -36,6 +46,13 @@
     // When stat fails, the folder is taken as not shared.
     return ::stat(folder.c_str(), &status) == 0 &&
            (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0);
+}
+
+// The user's own data sheet folder inside parent, made where missing, and whether it can be used.
+DataSheetFolder privateFolderIn(const std::string& parent)
+{
+    const std::string path = parent + "/quorvale";
+    return {path, MakePrivateFolder(parent, path)};
 }
 
 } // namespace
@@ -51,39 +68,33 @@
     }
     // errno is read straight after access, before any other call can overwrite it.
     const int refusal = errno;
-    // Other failures, such as a missing folder, are reported against the program's folder and no
-    // fallback is tried.
-    if (!refusesThePlace(refusal))
-        return {programFolder, Result::failure(refusal)};
-    DataSheetFolder user = UserDataSheetFolder(runtimeDir, cacheHome, home);
-    // An empty path means that none of the variables gave an absolute folder, so the program
-    // folder's refusal is what gets reported.
-    if (user.path.empty())
-        return {programFolder, Result::failure(refusal)};
-    return user;
+    if (refusesThePlace(refusal)) {
+        DataSheetFolder user = UserDataSheetFolder(runtimeDir, cacheHome, home);
+        // An empty path means that none of the variables gave an absolute folder.
+        if (!user.path.empty())
+            return user;
+    }
+    // Without a fallback, or after another failure such as a missing folder, the program's folder
+    // is reported with its own error.
+    return {programFolder, Result::failure(refusal)};
 }
 
 DataSheetFolder UserDataSheetFolder(const char* runtimeDir, const char* cacheHome, const char* home)
 {
     DataSheetFolder tried;
     if (absolute(runtimeDir)) {
-        tried.path = std::string(runtimeDir) + "/quorvale";
-        tried.usable = MakePrivateFolder(runtimeDir, tried.path);
+        tried = privateFolderIn(runtimeDir);
         // When the runtime folder fails, the cache folder is tried next. If no cache folder can be
         // named either, the runtime attempt is returned with its failure.
         if (tried.usable)
             return tried;
     }
-    const std::string cache = absolute(cacheHome) ? std::string(cacheHome)
-                              : absolute(home)    ? std::string(home) + "/.cache"
-                                                  : std::string();
+    const std::string cache = cacheFolder(cacheHome, home);
     if (cache.empty())
         return tried;
     std::error_code ignored; // a cache folder that cannot be made is reported below
     std::filesystem::create_directories(cache, ignored);
-    tried.path = cache + "/quorvale";
-    tried.usable = MakePrivateFolder(cache, tried.path);
-    return tried;
+    return privateFolderIn(cache);
 }
 
 std::string DataSheetPathFor(const DataSheetFolder& folder, unsigned user)
